The lake test checks the ground clip at a single depth, with the bed far below the surface. A clip plane several units too high or too low would pass unnoticed and could cut away shore or leave a gap at the waterline. The test should also cover ground above the water, ground just inside the clip margin and ground just below it.

The present check compares two frames of the same bed. The comment on the last expectation speaks of a zero count while the clip is in force, and after setLightManager(nullptr) the test expects more than 1000 green pixels. Both counts belong to one depth, so together they show that the clip removes something, but not where the cut lies. The program states the position as UnderwaterGroundClip::kMargin, which is 0.5 below the surface, and getWaterHeight() puts the surface at 0. The margin matters because the water is meant to cover that strip of ground.

I want three more levels for the bed's upper face while the clip is still installed. At 2 the ground is shore and has to be drawn. At half the margin, which is -0.25, the upper face is under water but still above the cut, so it has to be drawn as well. At one and a half margins, which is -0.75, the whole bed lies below the cut and no green pixel may remain. Deriving the two shallow levels from kMargin ties the test to the declared margin instead of a copied number.

Take a plane wrongly placed at -5. The deep bed is still hidden with the clip and shown without it, so the present lines pass, while the new level at -0.75 yields green pixels where 0 is expected. A plane wrongly placed at 0 also passes today, but it hides the bed at -0.25, where the new check wants more than 1000 pixels.

Moving the bed inside this test is simpler than building a separate course for each level, because the picture and greenInFrame are already at hand here. A small fixture helper, placeBedTop, takes the height of the upper face and subtracts half the node's vertical scale, since the bed is a unit cube. The loop can then speak of the height that matters for clipping and not of the cube's centre. The engine should recompute the node's absolute transformation during drawAll, so setting the position before each frame is enough. The levels keep a quarter of a unit from the cut, so rounding in the clip test should not decide the result.

The existing expectation without the clip has to keep its meaning, so the bed returns to -9.5 before the light manager goes. A zero at -0.75 also needs its own counterpart, because otherwise it could come from a bed that is out of view. After the clip is gone I therefore place the bed at that level once more and expect more than 1000 green pixels. The comment about the zero now has to say which zero it means, since the loop produces a second one.

@@ -294,6 +294,13 @@
         smgr->getMeshManipulator()->setVertexColors(tower->getMesh(), video::SColor(255, 255, 0, 0));
         // The height of 20 matters: the mirror camera is later expected at -20.
         camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 20, -100), core::vector3df(0, 0, 60));
+    }
+
+    // Moves the bed so that its upper face lies at the height `top`. The bed is a unit cube, so
+    // its vertical scale is its thickness.
+    void placeBedTop(float top)
+    {
+        bed->setPosition(core::vector3df(0, top - 0.5f * bed->getScale().Y, 0));
     }
 
     // One complete frame. The water's own image passes happen inside drawAll, so a single call
@@ -532,10 +539,34 @@
     EXPECT_FALSE(probe->calls.back().clipped);
     EXPECT_FALSE(kelvane::ClipPlaneTable::instance().enabled(kelvane::UnderwaterGroundClip::kPlane));
     EXPECT_FALSE(water.groundClip()->clipping());
+    // The cut lies the margin under the surface: a shore and ground within the margin stay, and
+    // ground just below the margin goes.
+    const float margin = kelvane::UnderwaterGroundClip::kMargin;
+    const float justBelow = kelvane::getWaterHeight() - 1.5f * margin;
+    const struct {
+        float top;
+        bool drawn;
+    } levels[] = {{kelvane::getWaterHeight() + 2.f, true},
+                  {kelvane::getWaterHeight() - 0.5f * margin, true},
+                  {justBelow, false}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.top);
+        placeBedTop(level.top);
+        const int green = greenInFrame();
+        if (level.drawn)
+            EXPECT_GT(green, 1000);
+        else
+            EXPECT_EQ(green, 0);
+    }
+    // Back to the depth that buildCourse gave it.
+    placeBedTop(-9.5f);
     // Without the clip, the same frame shows the bed.
     smgr->setLightManager(nullptr);
-    // The counterpart to the zero above: it shows that the bed is in view, so the zero was due to
-    // the clip and not to the camera. The picture has 65536 pixels, so 1000 is a low bar.
+    // The counterpart to the first zero above: it shows that the bed is in view, so the zero was
+    // due to the clip and not to the camera. The picture has 65536 pixels, so 1000 is a low bar.
+    EXPECT_GT(greenInFrame(), 1000);
+    // The same for the level just below the margin.
+    placeBedTop(justBelow);
     EXPECT_GT(greenInFrame(), 1000);
     water.endOfRun();
 }
